The GitViz tests that need one page to go wrong, such as a refusal, an empty array, broken text or a stall, each write their own server handler, and those handlers answer avatar requests with page text. Two tests also copy the frame loop and give no output when the fetch never arrives, and a second fetch in one test starts with state left from the first. I want page failures set up in one way, with avatars served properly, and each fetch judged on its own. Please also cover exactly 2000 issues, and a refused and then a shorter fetch over an existing scene.

The fixture has one good server setup, `serveIssues`, which pages generated issues and answers `/u/` paths with a PNG. It cannot make a single page misbehave. A test that needs a refusal, an empty array, text that is not JSON or a stalled connection therefore leaves it and passes its own lambda to `serve`. The rate limit test, the empty page test and the broken page test each repeat the `gvt::pageOf` call around one special case, and three stall tests carry the same handler word for word.

The copies are not only long, they are also less complete than the original. None of them has the `/u/` branch. The generated issues carry avatar addresses on the test server, of the form `/u/<login>?v=4`, so any avatar request in these tests lands in a handler that knows only pages.

Take `/u/user0?v=4` in the rate limit test. The query has no `page`, so the comparison with "2" fails and the handler goes on to `gvt::pageOf`. That function treats a missing page number as 0 and returns `[]`, which goes out with the JSON content type. In the empty page test the same request gets whichever spelling of the empty array is being tried. The checks on pages and glyphs do not depend on this, but the tests put a second, unintended fault into the fetch.

I give `serveIssues` a second argument that maps page numbers to complete answers. The handler looks at avatars first, then at this map, and only then generates the page. With the map holding a 403 for page 2, `/u/user0?v=4` now gets the PNG, `page=1` gets the first 100 issues, `page=2` gets the refusal, and `page=3` would still get real issues. That last point matters, because the rate limit test relies on page 3 being available to show that paging stops at the refusal.

The map could hold plain body strings, but that would not cover a status of 403 or 404, nor a connection that is never answered. `vt::HttpResponse` already describes all of these, so the map holds it directly. Two small helpers build the common forms: `answer` takes a body and an optional status, and `stalled` sets the `stall` flag. The argument defaults to an empty map, so the calls that pass only issues behave as they do now.

I leave `serve` as it is, since a test may still need a handler that fits no page table. Pushing every server setup through `serveIssues` would make its argument list grow for the sake of single tests.

Calling `serveIssues` twice in one test needs some care. The handler reads the `issues` member when a request arrives, and the assignment happens before `serve` destroys the old server. If the old server were still working on a request, it could read the vector while it is being replaced. I therefore stop an existing server before touching `issues`. The empty page test then no longer needs its own `server->stop()` at the end of each round. The answers are captured by value, so a handler keeps its own copy after the call has returned.

The second weakness is in `fetch`. Its loop gives up early when a thread has been seen and nothing is running, pending or queued any more. `startedOnce` records the first part of that, and the comment says why: a round before the thread is first seen must not be taken for its end. But `startedOnce` is a fixture member that starts as false once per test and is never reset. In the second `fetch` of a test it is already true, so the protection the comment describes is gone from the first round on.

This probably does not bite today, because the step seems to raise `running` before it returns. The helper should not rest on that detail, though. I make the flag a local variable. On a second fetch, a first round with nothing running, pending or queued meets `startedOnce` as true under the present code and returns false. With the local flag the same round sees false and the loop carries on until the hand-over or the time limit.

The two tests for the command and the console word cannot use `fetch`, because it would raise a request of its own. So they copy the loop, in a weaker form: when 20 seconds pass without a hand-over, they fall through to `dataRoots()` and fail with a bare number. I split `fetch` into the request and `framesUntilFetched`, which serves a request that is already raised. Both tests can then assert the hand-over with the captured output attached. I also have them check that only page 1 is asked for, which follows from their lists of 3 and 2 issues.

`framesUntilFetched` reads the hand-over count when it starts, which for `fetch` is now after the request instead of before it. That is safe because the request only raises a flag, and the count rises when the main thread drains the queue inside the loop.

With pages this easy to arrange, two gaps are worth closing. The first is the issue limit, which is tested only one issue above it. With exactly 2000 issues, the first 20 pages are full, so the fetch is in the same position after page 20 as it is with 2001 and must ask for page 21. This time that page is `[]`. Nothing is surplus, so the test expects 21 requests, no `err 8944`, and all 2000 glyphs from issue 2000 down to issue 1.

The second gap is a fetch over a scene that already holds glyphs. The existing second-fetch test serves the same five issues twice, so it cannot tell new glyphs from old ones. The new test builds five, then gets a 404 for page 1 and expects the five glyphs, the node count and the tag count to be untouched. It then fetches three issues and expects roots numbered 3, 2 and 1. I do not look for particular leftover tags after that last fetch, because which tags go with a removed glyph still has to be checked in the scene code.

For the converted tests, the existing checks have to stay as they are. The stall tests still meet a stalled first request, the 404 test still fails on page 1, and the broken page still arrives with status 200, so that the parser has to reject it. Besides the two new tests, the extra checks are the hand-over assertion and the page list in the command and console tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,31 +71,52 @@
     snprintf(d->io.gitviz.apiBase, sizeof d->io.gitviz.apiBase, "%s", server->base().c_str());
   }
 
-  // Serves generated issues paged like the API, and avatars.
-  void serveIssues(std::vector<gvt::FakeIssue> all) {
+  // Answers for serveIssues to send in place of a page: a text with its status, or none at all,
+  // which holds the request open until the server stops.
+  static vt::HttpResponse answer(std::string body, int status = 200) {
+    vt::HttpResponse res;
+    res.status = status;
+    res.body = std::move(body);
+    return res;
+  }
+  static vt::HttpResponse stalled() {
+    vt::HttpResponse res;
+    res.stall = true;
+    return res;
+  }
+
+  // Serves generated issues paged like the API, and avatars. A page whose number is in instead
+  // gets that answer, whatever issues belong on it.
+  void serveIssues(std::vector<gvt::FakeIssue> all, std::map<int, vt::HttpResponse> instead = {}) {
     // The handler reads issues and the server address when a request comes in, long after this
     // call has returned. That is why the issues are kept in the fixture and not in a local
-    // variable.
+    // variable, and why a server from an earlier call is stopped before they change.
+    if (server) server->stop();
     issues = std::move(all);
-    serve([this](const vt::HttpRequest& r) {
+    serve([this, instead](const vt::HttpRequest& r) {
       vt::HttpResponse res;
       if (r.path.rfind("/u/", 0) == 0) {
         res.contentType = "image/png";
         res.body = png;
         return res;
       }
+      auto special = instead.find(std::atoi(vt::queryValue(r.query, "page").c_str()));
+      if (special != instead.end()) return special->second;
       res.body = gvt::pageOf(issues, r.query, server->base());
       return res;
     });
   }
 
-  // The GitViz command, then frames (the queue drained) until the fetch has been handed over.
-  bool fetch(double seconds = 20.0) {
+  // The GitViz command, then frames until the fetch has been handed over.
+  bool fetch(double seconds = 20.0) { return gvGitvizRequest(d) && framesUntilFetched(seconds); }
+
+  // Frames (the queue drained) until a request that is already raised has been handed over.
+  bool framesUntilFetched(double seconds = 20.0) {
     // Success means that the hand-over count rose, not that anything was built: a fetch that got a
     // 404 is handed over as well and returns true. Tests must check the scene or the output for
     // the result itself.
     int before = d->io.gitviz.fetches;
-    if (!gvGitvizRequest(d)) return false;
+    bool startedOnce = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       // The step starts the thread for a pending request and the drain runs what the thread has
@@ -104,8 +126,8 @@
       frames++;
       if (d->io.gitviz.fetches > before) return true;
       // Gives up early only if a thread has been seen running and now nothing is running, pending
-      // or queued. Without startedOnce, a round before the thread was first seen could be taken
-      // for its end.
+      // or queued. Without startedOnce, which is false again for each fetch, a round before the
+      // thread was first seen could be taken for its end.
       if (!d->io.gitviz.running.load() && !d->io.gitviz.requestPending.load() && gvMainPending(d) == 0 &&
           d->io.gitviz.fetches == before && startedOnce)
         return false;  // the thread ended without handing anything over
@@ -145,7 +167,6 @@
   // check that a message is absent covers everything printed so far.
   vt::TermCapture cap;
   int frames = 0;
-  bool startedOnce = false;
 };
 
 }  // namespace
@@ -214,14 +235,10 @@
   EXPECT_NE(cap.text().find("Fetching GitViz Issues"), std::string::npos) << cap.text();
   EXPECT_TRUE(d->io.gitviz.requestPending.load());
   EXPECT_TRUE(server->targets().empty());  // nothing happens before the frame
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop is written out because fetch() would raise a request of its own, and then the one
-  // raised by the command would not be what is tested.
-  while (d->io.gitviz.fetches == 0 && std::chrono::steady_clock::now() < until) {
-    gvGitvizStep(d);
-    gvMainDrain(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Not fetch(), which would raise a request of its own, and then the one raised by the command
+  // would not be what is tested.
+  ASSERT_TRUE(framesUntilFetched()) << cap.text();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(dataRoots(), 3);
 }
 
@@ -236,12 +253,8 @@
   gvConsoleExecute(&d->io.console, d);
   gvCtrlReady = wasReady;
   EXPECT_TRUE(d->io.gitviz.requestPending.load()) << cap.text();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (d->io.gitviz.fetches == 0 && std::chrono::steady_clock::now() < until) {
-    gvGitvizStep(d);
-    gvMainDrain(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(framesUntilFetched()) << cap.text();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(dataRoots(), 2);
 }
 
@@ -275,38 +288,21 @@
     // Exactly one full page: its size cannot tell whether more follows, so page 2 has to be asked
     // for and its empty array must end the paging. With 99 issues the empty page would never be
     // requested.
-    issues = gvt::manyIssues(100);
-    // Copied into a string that the handler captures by value, because the handler runs later,
-    // when the server gets a request.
-    std::string spelt = empty;
-    serve([this, spelt](const vt::HttpRequest& r) {
-      vt::HttpResponse res;
-      res.body = vt::queryValue(r.query, "page") == "1" ? gvt::pageOf(issues, r.query, server->base()) : spelt;
-      return res;
-    });
+    serveIssues(gvt::manyIssues(100), {{2, answer(empty)}});
     ASSERT_TRUE(fetch()) << cap.text();
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << spelt;
-    EXPECT_EQ(dataRoots(), 100) << spelt;
-    server->stop();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << empty;
+    EXPECT_EQ(dataRoots(), 100) << empty;
   }
 }
 
 TEST_F(GitViz, RateLimitEndsPagingAndBuildsThePagesThatCame) {
   requireCurl();
-  issues = gvt::manyIssues(300);
-  serve([this](const vt::HttpRequest& r) {
-    vt::HttpResponse res;
-    // Of 300 issues, page 2 is refused while page 3 would still be served. The request list proves
-    // that paging stops at the refusal, and the 100 glyphs that page 1 is kept.
-    if (vt::queryValue(r.query, "page") == "2") {
-      res.status = 403;
-      res.body = "{\"message\":\"API rate limit exceeded for 127.0.0.1. (But here's the good news: Authenticated "
-                 "requests get a higher rate limit.)\",\"documentation_url\":\"https://docs.github.com/rest\"}";
-      return res;
-    }
-    res.body = gvt::pageOf(issues, r.query, server->base());
-    return res;
-  });
+  const char* refusal =
+      "{\"message\":\"API rate limit exceeded for 127.0.0.1. (But here's the good news: Authenticated "
+      "requests get a higher rate limit.)\",\"documentation_url\":\"https://docs.github.com/rest\"}";
+  // Of 300 issues, page 2 is refused while page 3 would still be served. The request list proves
+  // that paging stops at the refusal, and the 100 glyphs that page 1 is kept.
+  serveIssues(gvt::manyIssues(300), {{2, answer(refusal, 403)}});
   ASSERT_TRUE(fetch()) << cap.text();
   EXPECT_NE(cap.text().find("warn 8498 - Github API rate limit exceeded"), std::string::npos);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
@@ -326,6 +322,19 @@
   EXPECT_EQ(cap.text().find("warn 8498"), std::string::npos);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(dataRoots(), 120);
+}
+
+TEST_F(GitViz, ExactlyTwoThousandIssuesAreAllBuiltWithoutAnError) {
+  requireCurl();
+  // The limit itself: page 20 is full, so page 21 has to be asked for, and only its empty array
+  // tells that nothing is left over.
+  serveIssues(gvt::manyIssues(kGVgithubMaxIssues));
+  ASSERT_TRUE(fetch(60.0)) << cap.text();
+  EXPECT_EQ(pagesAsked().size(), 21u);
+  EXPECT_EQ(cap.text().find("err 8944"), std::string::npos);
+  ASSERT_EQ(dataRoots(), kGVgithubMaxIssues);
+  EXPECT_EQ(glyph(0)->record_id, 2000);
+  EXPECT_EQ(glyph(kGVgithubMaxIssues - 1)->record_id, 1);
 }
 
 TEST_F(GitViz, MoreThanTwoThousandIssuesAreReportedAndTheFirstTwoThousandBuilt) {
@@ -445,6 +454,28 @@
   EXPECT_EQ(d->io.gitviz.builds, 2);
 }
 
+TEST_F(GitViz, ARefusedFetchKeepsTheGlyphsAndAShorterOneReplacesThem) {
+  requireCurl();
+  serveIssues(gvt::manyIssues(5));
+  ASSERT_TRUE(fetch()) << cap.text();
+  ASSERT_EQ(dataRoots(), 5);
+  int nodes = d->map.nodeCount, tags = d->map.recordTagCount;
+  // The first page is refused, so there is nothing to put in place of the five glyphs.
+  serveIssues(gvt::manyIssues(3), {{1, answer("{\"message\":\"Not Found\"}", 404)}});
+  ASSERT_TRUE(fetch()) << cap.text();
+  EXPECT_NE(cap.text().find("err 8489 - GitHub answered 404 for page 1: Not Found"), std::string::npos) << cap.text();
+  ASSERT_EQ(dataRoots(), 5);
+  EXPECT_EQ(glyph(0)->record_id, 5);
+  EXPECT_EQ(d->map.nodeCount, nodes);
+  EXPECT_EQ(d->map.recordTagCount, tags);
+  // Fewer issues than before, so a glyph left from the first fetch shows in the count and in the
+  // numbers.
+  serveIssues(gvt::manyIssues(3));
+  ASSERT_TRUE(fetch()) << cap.text();
+  ASSERT_EQ(dataRoots(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(glyph(i)->record_id, 3 - i) << i;
+}
+
 TEST_F(GitViz, IssuesThatArriveDuringAFileLoadLeaveTheSceneAlone) {
   requireCurl();
   serveIssues(gvt::manyIssues(4));
@@ -680,12 +711,7 @@
 
 TEST_F(GitViz, ARepositoryThatIsNotThereChangesNothing) {
   requireCurl();
-  serve([](const vt::HttpRequest&) {
-    vt::HttpResponse res;
-    res.status = 404;
-    res.body = "{\"message\":\"Not Found\",\"documentation_url\":\"https://docs.github.com\"}";
-    return res;
-  });
+  serveIssues({}, {{1, answer("{\"message\":\"Not Found\",\"documentation_url\":\"https://docs.github.com\"}", 404)}});
   int nodes = d->map.nodeCount;
   // The failed fetch still hands over, so this is true. The scene is replaced only when there are
   // issues to build, so a mistyped repository does not wipe it.
@@ -697,15 +723,10 @@
 
 TEST_F(GitViz, APageThatIsNotJsonEndsPagingWithWhatCameBefore) {
   requireCurl();
-  issues = gvt::manyIssues(150);
-  serve([this](const vt::HttpRequest& r) {
-    vt::HttpResponse res;
-    // Page 2 comes with the default status, so only the parser can tell that it is no issue list.
-    // The 100 issues of page 1 are built all the same, and the page and line of the error stay in
-    // d for later reading.
-    res.body = vt::queryValue(r.query, "page") == "2" ? "<html>busy</html>" : gvt::pageOf(issues, r.query, server->base());
-    return res;
-  });
+  // Page 2 comes with the default status, so only the parser can tell that it is no issue list.
+  // The 100 issues of page 1 are built all the same, and the page and line of the error stay in
+  // d for later reading.
+  serveIssues(gvt::manyIssues(150), {{2, answer("<html>busy</html>")}});
   ASSERT_TRUE(fetch()) << cap.text();
   EXPECT_NE(cap.text().find("err 8491 - GitViz page 2 is not JSON"), std::string::npos) << cap.text();
   EXPECT_EQ(dataRoots(), 100);
@@ -715,11 +736,7 @@
 
 TEST_F(GitViz, AStalledServerIsAbandonedWithinTheTimeoutAndFramesGoOn) {
   requireCurl();
-  serve([](const vt::HttpRequest&) {
-    vt::HttpResponse res;
-    res.stall = true;
-    return res;
-  });
+  serveIssues({}, {{1, stalled()}});
   d->io.http.timeoutMs = 1000;
   int nodes = d->map.nodeCount;
   auto t0 = std::chrono::steady_clock::now();
@@ -738,11 +755,7 @@
 
 TEST_F(GitViz, ShutdownStopsAStalledFetchAtOnce) {
   requireCurl();
-  serve([](const vt::HttpRequest&) {
-    vt::HttpResponse res;
-    res.stall = true;
-    return res;
-  });
+  serveIssues({}, {{1, stalled()}});
   // Far longer than the 2.5 seconds allowed below, so only the cancelling can end the fetch in
   // time and not the timeout.
   d->io.http.timeoutMs = 60000;
@@ -762,11 +775,7 @@
 
 TEST_F(GitViz, ARequestWhileFetchingIsRefused) {
   requireCurl();
-  serve([](const vt::HttpRequest&) {
-    vt::HttpResponse res;
-    res.stall = true;
-    return res;
-  });
+  serveIssues({}, {{1, stalled()}});
   ASSERT_TRUE(gvGitvizRequest(d));
   gvGitvizStep(d);
   // The request itself is accepted and only raises the flag; the next step refuses it because the
